The column bounds tests never exercise the row check that works from column types looked up beforehand, `RowValuesProblemOfTypes` with `ColumnTypesOf`. That check is meant for going through many rows with the same columns, and it promises the same answers as the ordinary row check. If the two drifted apart, a row could pass the early check and then be refused on writing, or be turned away with a different message. Please cover it with tests: the same Polish messages, the first problem in column order, columns outside the schema, and agreement with what `InsertRow` does on each engine.

The bounds of a save are reachable through more than one function. `ColumnValueProblem` judges one value, `RowValuesProblem` judges a row and finds the types itself, and `RowValuesProblemOfTypes` judges a row against types that the caller got earlier from `ColumnTypesOf`. The header describes the last one as giving the same answer without a look-up per column. That is a promise about two separate entry points, and a promise of that kind is worth a test.

At present the loop over the table of cases makes one comparison for each case, and it calls only `ColumnValueProblem`. The database test compares `LastExecError` after `InsertRow` with the expected text. Neither place hands ready types to a check. If the typed path mixed up positions or dropped a column without a type, both of these places would still pass.

The consequence would be awkward for anything that checks many rows before writing them. A row could be accepted by the early check and refused by the insert, or be refused early with a text that differs from the one the row helpers leave. Both functions live behind the same header, so they probably share most of their code. A test should not rest on that guess, though.

The cheapest strong cover is to reuse the cases that already exist. I add a small helper, `TypedRowProblem`, which collects the column names from a row, calls `ColumnTypesOf`, and passes the result to `RowValuesProblemOfTypes`. Taking the names from the row itself keeps types and values in the same order, which is what the typed check requires. The helper also expects one type entry per value, so that a shortened result is reported by name.

In the loop, each value then goes through three checks: on its own, as a row of one column, and as a row of one column with its type known. Take a `stVAT` of 2147483648. Under the present lines only `ColumnValueProblem` is asked, and its answer is compared with the message about the range from -2 147 483 648 to 2 147 483 647. Under the new lines the two row checks must return that same text as well.

One-column rows cannot reveal a mistake in positions, so a separate test is needed. It looks up the types of `Kod`, `stVAT`, `STAN` and `NieMa` once and uses them for ten rows. It first pins the types themselves: a text column of 50 characters, a whole-number column, a floating-point column, and no type for `NieMa`. That last entry matters, because leaving it out would shift every type after it in a longer list.

The rows are chosen so that a shifted type shows up. The number 2147483648 is refused in `stVAT` but taken in `STAN`, since a floating-point column reaches `MaxStoredNumber`. If the two types were swapped, both of these rows would fail. `NieMa` with 1e15 is still refused, because a column without a type is checked as a plain number. Null values in the three numeric places are taken.

Order is the next property. A row whose four values are all out of bounds must report the `Kod` of 51 characters, and the same row with a good `Kod` must report `stVAT`. I also put `STAN` ahead of `Kod` in a shorter row, where the message about `STAN` has to win. The order that counts is therefore that of the row, and not one fixed by the table.

The last of the ten rows is valid and sits at the limits, with 2147483647 and `MaxStoredNumber`. It follows several refused rows on purpose. The types are shared by all the rows, so a good row at the end shows that a refusal does not affect the one after it.

I also hand the check types that I make myself. `RowValuesProblemOfTypes` takes no table, so the given type has to decide. The value 2147483648 in a column `x` is refused as a whole number, taken as a floating-point number, and taken with no type at all. A `Kod` of 12 characters is refused when the type allows 10, although the schema allows 50. This separates the typed check from any look-up of its own.

In the database test, the row at the limits becomes a named `Row`, so that exactly the same values are judged and inserted. The typed check must find no problem before the insert is expected to return 1. In the loop over the hostile values, the refused row is likewise named once. Its typed answer is compared with `h.problem`, which is also what `LastExecError` must hold after the insert. The existing comparisons all stay.

That still leaves the real pattern of use untested on an engine, namely one look-up followed by a series of inserts. A second database test does this with five rows, of which the first, third and fifth are good. Each row states whether it should be taken, and the result of `InsertRow` must agree with it. After every row the count in the table must equal the number taken so far, and at the end the three expected IDs must be there. Stating the expectation explicitly matters, because otherwise two checks with the same fault could agree with each other and pass.

I considered testing `ColumnTypesGeneration` by removing and reinstalling the look-up. The header offers a way to install a look-up but none to read back the installed one, so a test could not restore the schema's look-up afterwards. The later tests in the same program would then run without column types. I leave that function out rather than risk a test that harms its neighbours.

The remaining adjustment is to the comment at the top, which says that the first three tests open no database. With the new test there are four, so the count has to change, and I add a sentence saying that the two ways of judging a row must agree. No new include is needed, because `ColumnBounds.h` already declares the functions and brings in `QStringList`. The expected texts reuse the wording already compared in this file, and I avoid character counts such as 2 to 4, where Polish would need a different form of the noun.

@@ -23,7 +23,9 @@
 // Checks the bounds at three levels that have to agree: the functions that answer with a message
 // for a value, a date or a row, the hints of entry fields, and inserts and updates on a real
 // table. An empty message means the value is taken, and refusals are compared by their full text.
-// The first three tests open no database; the fixture below creates the towary table on the engine
+// A row is judged in two ways, with its columns' types looked up for that row or known beforehand
+// for many rows, and both have to answer alike.
+// The first four tests open no database; the fixture below creates the towary table on the engine
 // under test and reads the same messages from LastExecError. Limits are probed from both sides,
 // such as 255 and 256 characters.
 const double kInf = std::numeric_limits<double>::infinity();
@@ -33,6 +35,17 @@
 
 // Comparing as std::string lets a failed check print the Polish text readably.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The row's problem when the types of its columns are looked up first, as a check of many rows does
+// it. The columns are taken from the row itself, so the types stand in the order of the values.
+std::string TypedRowProblem(const QString& table, const Row& row) {
+    QStringList columns;
+    for (const auto& cell : row) columns << cell.first;
+    const ColumnTypes types = ColumnTypesOf(table, columns);
+    // One entry for each value, also for a column that the schema does not know.
+    EXPECT_EQ(types.size(), size_t(row.size()));
+    return S(RowValuesProblemOfTypes(row, types));
+}
 
 // The message names a field by its label, not its column: CN is reported as "Cena netto". Table
 // and column names match in any letter case, as TOWARY.KOD shows.
@@ -93,6 +106,9 @@
         // The value is cut to 30 characters, or the texts of 100 000 would flood the trace.
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + S(c.value.toString().left(30)));
         EXPECT_EQ(S(ColumnValueProblem(c.table, c.column, c.value)), S(c.problem));
+        // The same value as a row of one column, its type looked up for the row and beforehand.
+        EXPECT_EQ(S(RowValuesProblem(c.table, {{c.column, c.value}})), S(c.problem));
+        EXPECT_EQ(TypedRowProblem(c.table, {{c.column, c.value}}), S(c.problem));
     }
     // The price of 1e15 comes before the overlong Kod, and its message is the one returned: a row
     // reports a single problem.
@@ -135,6 +151,68 @@
     // A time may follow the date, here 12:00:00 after the first eight digits.
     EXPECT_TRUE(StoredDateProblem("20240229120000", "Data").isEmpty());
     EXPECT_TRUE(StoredDateProblem("", "Data").isEmpty());
+}
+
+// One look-up serves many rows with the same columns, so the rows below share one set of types.
+// NieMa is outside the schema and gets no type, yet it keeps its place among the others.
+TEST(ColumnBounds, TypesKnownBeforehandJudgeManyRowsAlike) {
+    const ColumnTypes types = ColumnTypesOf("towary", {"Kod", "stVAT", "STAN", "NieMa"});
+    ASSERT_EQ(types.size(), 4u);
+    ASSERT_TRUE(types[0] && types[1] && types[2]);
+    EXPECT_TRUE(types[0]->kind == TColumnKind::Text);
+    EXPECT_EQ(types[0]->size, 50);
+    EXPECT_TRUE(types[1]->kind == TColumnKind::Int);
+    EXPECT_TRUE(types[2]->kind == TColumnKind::Float);
+    EXPECT_FALSE(types[3].has_value());
+
+    const auto goods = [](const QString& kod, const QVariant& stVat, const QVariant& stan, const QVariant& other) {
+        return Row{{"Kod", kod}, {"stVAT", stVat}, {"STAN", stan}, {"NieMa", other}};
+    };
+    const QString kod51(51, QChar(u'K'));
+    const qint64 above32Bits = 2147483648LL;
+    const QString kodTooLong = "Za długi tekst w polu \"Kod\": 51 znaków, najwyżej 50";
+    const QString stVatOut = "Liczba w polu \"stVAT\" jest poza zakresem (od -2 147 483 648 do 2 147 483 647)";
+    const struct {
+        Row row;
+        QString problem;  // "" taken
+    } cases[] = {
+        {goods("A", 23, 1.5, QString("x")), ""},
+        {goods(kod51, 23, 1.5, QString("x")), kodTooLong},
+        // The same number is too big for stVAT and fine for STAN: a type taken from the
+        // neighbouring column would turn both answers round.
+        {goods("B", above32Bits, 1.5, 2.0), stVatOut},
+        {goods("C", 23, above32Bits, 2.0), ""},
+        {goods("D", 23, std::nan(""), 2.0), "W polu \"Stan\" nie ma poprawnej liczby"},
+        {goods("E", 23, 1.5, 1e15), "Liczba w polu \"NieMa\" jest poza zakresem " + kRange},
+        {goods("F", QVariant(), QVariant(), QVariant()), ""},
+        // Several problems in one row: the first column's is the one answered.
+        {goods(kod51, above32Bits, kInf, 1e15), kodTooLong},
+        {goods("G", above32Bits, kInf, 1e15), stVatOut},
+        // A good row after the refused ones is still taken.
+        {goods("H", 2147483647, MaxStoredNumber, 2.0), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.row.first().second.toString()));
+        EXPECT_EQ(S(RowValuesProblemOfTypes(c.row, types)), S(c.problem));
+        EXPECT_EQ(S(RowValuesProblem("towary", c.row)), S(c.problem));
+    }
+    // The order is the row's own: with STAN ahead of Kod, its problem comes first.
+    EXPECT_EQ(TypedRowProblem("towary", {{"STAN", 1e12}, {"Kod", kod51}}),
+              S("Liczba w polu \"Stan\" jest poza zakresem " + kRange));
+
+    // The check is given no table, so the type handed to it decides about the same number.
+    const Row number = {{"x", above32Bits}};
+    const ColumnTypes whole = {TColumnType{TColumnKind::Int, 0}};
+    const ColumnTypes floating = {TColumnType{TColumnKind::Float, 0}};
+    const ColumnTypes unknown(1);
+    EXPECT_EQ(S(RowValuesProblemOfTypes(number, whole)),
+              "Liczba w polu \"x\" jest poza zakresem (od -2 147 483 648 do 2 147 483 647)");
+    EXPECT_EQ(S(RowValuesProblemOfTypes(number, floating)), "");
+    EXPECT_EQ(S(RowValuesProblemOfTypes(number, unknown)), "");
+    // Narrower than the 50 characters of the schema, and the narrower size counts.
+    const Row code = {{"Kod", QString(12, QChar(u'K'))}};
+    const ColumnTypes narrow = {TColumnType{TColumnKind::Text, 10}};
+    EXPECT_EQ(S(RowValuesProblemOfTypes(code, narrow)), "Za długi tekst w polu \"Kod\": 12 znaków, najwyżej 10");
 }
 
 TEST(ColumnBounds, NumberFieldsTakeOnlyWhatTheirColumnKeeps) {
@@ -191,10 +269,10 @@
     const QString max255(255, QChar(u'ż'));
     // Each bounded value sits exactly at its limit, which shows that the check refuses nothing the
     // engine can keep.
-    ASSERT_EQ(InsertRow("towary", {{"ID", QString("T1")}, {"Kod", QString(50, QChar(u'K'))}, {"Nazw", max255},
-                                   {"stVAT", 2147483647}, {"STAN", MaxStoredNumber}, {"Anul", QString("N")}}),
-              1)
-        << S(LastExecError);
+    const Row atLimits = {{"ID", QString("T1")}, {"Kod", QString(50, QChar(u'K'))}, {"Nazw", max255},
+                          {"stVAT", 2147483647}, {"STAN", MaxStoredNumber}, {"Anul", QString("N")}};
+    EXPECT_EQ(TypedRowProblem("towary", atLimits), "");
+    ASSERT_EQ(InsertRow("towary", atLimits), 1) << S(LastExecError);
     TDataSet ds;
     ASSERT_TRUE(OpenQuery(ds, "SELECT Nazw, stVAT, STAN FROM " + Tab("towary") + " WHERE ID = 'T1'"));
     ASSERT_FALSE(ds.Eof());
@@ -220,10 +298,13 @@
     };
     for (const auto& h : hostile) {
         SCOPED_TRACE(std::string(h.column) + " " + S(h.value.toString().left(20)));
+        const Row refused = {{"ID", QString("T2")}, {"Kod", QString("B")}, {h.column, h.value}};
+        // A check made before the write answers with the text that the insert leaves below.
+        EXPECT_EQ(TypedRowProblem("towary", refused), S(h.problem));
         // Cleared before each call, so that a message left by the previous one cannot satisfy the
         // comparison.
         LastExecError.clear();
-        EXPECT_EQ(InsertRow("towary", {{"ID", QString("T2")}, {"Kod", QString("B")}, {h.column, h.value}}), 0);
+        EXPECT_EQ(InsertRow("towary", refused), 0);
         EXPECT_EQ(S(LastExecError), S(h.problem));
         EXPECT_EQ(Rows(), 1);
         LastExecError.clear();
@@ -253,6 +334,43 @@
     EXPECT_NEAR(ds.Float("STAN"), MaxStoredNumber, 1e-3);
 }
 
+// Many rows written after one look-up of the types: what the check says of a row beforehand is what
+// the insert then does with it. Each case states its own outcome, so that two checks sharing one
+// fault cannot pass by agreeing with each other.
+TEST_P(ColumnBoundsDbTest, RowsJudgedByKnownTypesAreWrittenOnlyWhenTaken) {
+    const ColumnTypes types = ColumnTypesOf("towary", {"ID", "Kod", "stVAT", "STAN"});
+    ASSERT_EQ(types.size(), 4u);
+    const auto goods = [](const QString& id, const QString& kod, const QVariant& stVat, const QVariant& stan) {
+        return Row{{"ID", id}, {"Kod", kod}, {"stVAT", stVat}, {"STAN", stan}};
+    };
+    const struct {
+        Row row;
+        bool taken;
+    } cases[] = {
+        {goods("I1", "A", 23, 1.5), true},
+        {goods("I2", QString(51, QChar(u'K')), 23, 1.5), false},
+        {goods("I3", QString(50, QChar(u'K')), 8, 2.0), true},
+        {goods("I4", "D", 23, 1e12), false},
+        {goods("I5", "E", 2147483647, MaxStoredNumber), true},
+    };
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.row.first().second.toString()));
+        const QString problem = RowValuesProblemOfTypes(c.row, types);
+        EXPECT_EQ(problem.isEmpty(), c.taken) << S(problem);
+        LastExecError.clear();
+        EXPECT_EQ(InsertRow("towary", c.row), c.taken ? 1 : 0) << S(LastExecError);
+        if (c.taken) {
+            ++written;
+        } else {
+            EXPECT_EQ(S(LastExecError), S(problem));
+        }
+        EXPECT_EQ(Rows(), written);
+    }
+    // The count alone would not tell which rows were kept.
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("towary") + " WHERE ID IN ('I1', 'I3', 'I5')").toInt(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ColumnBoundsDbTest, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
